When the game saves a changed setting, the settings file is replaced by freshly generated text. Everything the player typed goes with it: comments, blank lines, the order of the settings, sections and names the game does not know, and CR LF line endings. Saving should put the current values into the file that is already there and leave the rest as the player wrote it. Settings the file lacks should join their section. A misspelt name then survives a save and is warned about again on the next load. The saved file must still read back to the same settings.

SaveSettings builds its output with `const std::string text = SettingsText(s);` and writes exactly that. The file already at `path` has no influence on the result, so whatever it holds beyond the current values is gone after the first save. The caller in PlayerControls.cpp only checks whether the save succeeded, so the player gets no hint of the loss.

The file is meant to be edited by hand. The parser accepts both `#` and `;` comments, ignores case in section and setting names, and answers an unusable line with a numbered warning. That invites people to annotate the file and to correct their mistakes. A save between two sessions defeats this, because a misspelt line disappears together with the warning that would have pointed to it.

Take a file with the comment `# quiet at night`, then `[sound]`, then `volume = 40`, and a player who raises the volume to 50. At present the file becomes the full generated text and the comment is lost. With the new code the comment and the header stay, the third line becomes `volume = 50`, and `mute = no` follows directly below it. After a blank line comes a new `[keys]` section with one line per binding. No `[window]` section appears if neither full screen nor a size was chosen, because the generated text then has no setting for it.

I considered giving PlayerSettings a copy of the original text, so that a later save could start from it. That would need a new member in the header, and every caller that copies or constructs the struct would carry text it has no use for. Reading the file again at save time keeps the whole matter inside SaveSettings. It also picks up comments the player adds while the game is running, although the values still come from the game.

For the values themselves I keep SettingsText as the only source. UpdatedText receives the old text and the generated text, collects the settings of the generated one, and places them in the old one. A second list of how each value is written would have to be kept in step with SettingsText, and the two could drift apart. It also means that a new or blank file still gets the generated text unchanged.

The merge has to agree with the parser on what a line is. If the two disagreed about a comment, an unclosed header or the first `=`, a save could alter a line the parser ignores. I therefore move the splitting into SplitLine, which returns a kind, the trimmed text, a lower-case name and a value, and ParseSettings uses it as well. The warnings keep their wording, including the one that quotes the trimmed line. The section list and the binding search become KnownSection and BindingByName for the same reason.

A line is replaced only when its section and its name are both known. An unclosed header gives an empty section name, which no known setting matches, so the lines below it stay untouched, just as the parser skips them. The same holds for lines under an unknown section and for a setting above the first header. All of these survive and produce their warnings again on the next load, which is the visible difference for a player with a typo in the file.

When a known line already holds the new value, ignoring case, I keep the raw line with its indentation and spacing. Otherwise the line takes the generated spelling. This comparison is on text and not on meaning, so `fullscreen = on` becomes `fullscreen = yes` even though both say the same. Comparing meanings would need the parsing rules of each setting inside the merge, and the gain is only cosmetic.

A setting may occur twice in a hand-edited file. The parser goes through the lines in order, so the last occurrence probably wins, and updating only the first would make the save ineffective. UpdatedText gives every occurrence the new value. That needs no special case, and the file reads back correctly whichever line counts.

The generated text leaves out full screen while it is not chosen, and the size unless both sides are set. A known line without a counterpart there has to go, otherwise an old `fullscreen = yes` would come back on the next load although the settings no longer say so. The price is that a file with only `width = 800` loses that line when the settings hold no size. The present code loses it too, so this is no step back, and keeping it would need an exception for a line that has no effect alone.

Missing settings go below the last header or setting of their section, not below its last comment. A comment at the end of a section often introduces the next header, and inserting after it would separate the two. If a section appears twice, its last occurrence receives them. A section that is absent altogether is appended at the end, after a blank line.

Line endings need care because SplitLine trims `\r`, while the kept lines are raw. UpdatedText removes a trailing `\r` from each old line and writes all lines with one ending, CR LF if the old text contains that pair anywhere and LF otherwise. A file with mixed endings therefore comes out uniform, which I find acceptable.

LoadSettings and SaveSettings now both read a file, so the reading moves into ReadText. It returns the errno value instead of leaving it in the global variable, so LoadSettings can still tell a missing file from an unreadable one after the stream is destroyed. SaveSettings ignores the result: a file it cannot read contributes nothing, and the generated text is written as it is today. Refusing to save in that case would turn a working save into a failure.

A test should save over a file with comments, an unknown setting, an unknown section and a known value, then compare the complete text and load it again to confirm the settings. Further cases should cover a repeated setting, a `fullscreen` line with full screen not chosen, an unclosed header and CR LF endings. Saving the same settings twice should leave the text identical the second time. A save to a path without a file should still give exactly what SettingsText returns.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "runtime/core/WholeNumber.h"
@@ -157,6 +158,14 @@
     {"screenshot", 0, plat::KeyAction::kScreenshot},
 };
 
+// The index in kBindings of the binding called `name` (already lower-case); kBindingCount means no
+// match.
+int BindingByName(const std::string& name) {
+  int b = 0;
+  while (b < kBindingCount && name != kBindings[b].name) ++b;
+  return b;
+}
+
 // The game's own keys (and the window-mode and quit keys) keep their meaning: no binding takes them.
 bool GamesOwnKey(int code) {
   // Checked both while parsing and in KeyTable, so neither a file line nor a default binding can
@@ -199,6 +208,56 @@
   return s.substr(a, b - a + 1);
 }
 
+enum class LineKind {
+  kBlank,       // nothing, or a comment
+  kSection,     // [name]
+  kBadSection,  // a section name without its closing "]"
+  kSetting,     // name = value
+  kMalformed    // anything else
+};
+
+// One line of the settings file in its parts; whether its name means anything is not checked yet.
+struct FileLine {
+  LineKind kind = LineKind::kBlank;
+  std::string text;   // the whole line, trimmed
+  std::string name;   // of the section or the setting, lower-case; "" for the other kinds
+  std::string value;  // of a setting, trimmed
+};
+
+// Both reading the file and updating it go through here, so they agree on what each line is.
+FileLine SplitLine(const std::string& raw) {
+  FileLine line;
+  line.text = Trim(raw);
+  const std::string& text = line.text;
+  // Both '#' and ';' start a comment line.
+  if (text.empty() || text[0] == '#' || text[0] == ';') return line;
+  if (text[0] == '[') {
+    line.kind = LineKind::kBadSection;
+    if (text.back() != ']') return line;
+    // Example: "[ Window ]" becomes "window".
+    line.kind = LineKind::kSection;
+    line.name = Lower(Trim(text.substr(1, text.size() - 2)));
+    return line;
+  }
+  // Splits at the first '=', so the value may itself contain '='.
+  const size_t eq = text.find('=');
+  line.kind = eq == std::string::npos ? LineKind::kMalformed : LineKind::kSetting;
+  if (eq == std::string::npos) return line;
+  line.name = Lower(Trim(text.substr(0, eq)));
+  line.value = Trim(text.substr(eq + 1));
+  return line;
+}
+
+bool KnownSection(const std::string& section) {
+  return section == "window" || section == "sound" || section == "keys";
+}
+
+bool KnownSetting(const std::string& section, const std::string& name) {
+  if (section == "window") return name == "fullscreen" || name == "width" || name == "height";
+  if (section == "sound") return name == "volume" || name == "mute";
+  return section == "keys" && BindingByName(name) < kBindingCount;
+}
+
 // Leaves `out` untouched and returns false for any other word, so callers can warn and keep the
 // previous value.
 bool ParseYesNo(const std::string& v, bool& out) {
@@ -216,6 +275,86 @@
 
 // The largest window the file may ask for; the window opens at it only when it fits the desktop.
 constexpr long long kMaxWindowSide = 16384, kMinWindowSide = 160;
+
+// Gives 0, or the errno of a file that cannot be opened; `text` is then left as it was.
+int ReadText(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return errno;
+  std::ostringstream all;
+  all << in.rdbuf();
+  text = all.str();
+  return 0;
+}
+
+// The text `old` of a settings file with the settings of `fresh`, a text from SettingsText, put in.
+// The line of a known setting takes the new value where it stands, or goes when `fresh` leaves the
+// setting out; every other line stays, also one that ParseSettings warns about.
+std::string UpdatedText(const std::string& old, const std::string& fresh) {
+  if (old.find_first_not_of(" \t\r\n") == std::string::npos) return fresh;
+
+  struct NewSetting {
+    std::string section;
+    FileLine line;
+    bool placed;
+  };
+  std::vector<NewSetting> settings;
+  std::string raw, section;
+  std::istringstream freshIn(fresh);
+  while (std::getline(freshIn, raw)) {
+    const FileLine line = SplitLine(raw);
+    if (line.kind == LineKind::kSection) section = line.name;
+    if (line.kind == LineKind::kSetting) settings.push_back({section, line, false});
+  }
+
+  std::vector<std::string> lines;
+  // By section, the index in `lines` of its last header or setting. Comments do not count: one at
+  // the end of a section often belongs to the next header.
+  std::map<std::string, size_t> lastOf;
+  section.clear();
+  std::istringstream oldIn(old);
+  while (std::getline(oldIn, raw)) {
+    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    const FileLine line = SplitLine(raw);
+    const bool header = line.kind == LineKind::kSection || line.kind == LineKind::kBadSection;
+    // A bad header has the name "", so no line below it is taken for a known setting.
+    if (header) section = line.name;
+    if (line.kind == LineKind::kSetting && KnownSetting(section, line.name)) {
+      const auto now = std::find_if(settings.begin(), settings.end(), [&](const NewSetting& n) {
+        return n.section == section && n.line.name == line.name;
+      });
+      if (now == settings.end()) continue;
+      // A setting given twice gets the new value in both lines.
+      now->placed = true;
+      if (Lower(line.value) != Lower(now->line.value)) raw = now->line.text;
+    }
+    lines.push_back(raw);
+    if (header || line.kind == LineKind::kSetting) lastOf[section] = lines.size() - 1;
+  }
+
+  const std::string newline = old.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  std::string t;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    t += lines[i] + newline;
+    // Settings the old file lacks follow the last one of their section.
+    for (NewSetting& n : settings) {
+      const auto last = lastOf.find(n.section);
+      if (n.placed || last == lastOf.end() || last->second != i) continue;
+      t += n.line.text + newline;
+      n.placed = true;
+    }
+  }
+  // What is left belongs to sections the old file does not have.
+  section.clear();
+  for (const NewSetting& n : settings) {
+    if (n.placed) continue;
+    if (n.section != section) {
+      section = n.section;
+      t += newline + "[" + section + "]" + newline;
+    }
+    t += n.line.text + newline;
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -279,32 +418,28 @@
   };
   while (std::getline(in, raw)) {
     ++lineNo;
-    const std::string line = Trim(raw);
-    // Both '#' and ';' start a comment line.
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    if (line[0] == '[') {
+    const FileLine line = SplitLine(raw);
+    if (line.kind == LineKind::kBlank) continue;
+    if (line.kind == LineKind::kBadSection) {
       // Turning the section off means every line up to the next good header is skipped without
       // further warnings.
-      if (line.back() != ']') {
-        warn("a section name needs a closing \"]\"");
-        sectionKnown = false;
-        continue;
-      }
-      // Example: "[ Window ]" becomes "window".
-      section = Lower(Trim(line.substr(1, line.size() - 2)));
-      sectionKnown = section == "window" || section == "sound" || section == "keys";
+      warn("a section name needs a closing \"]\"");
+      sectionKnown = false;
+      continue;
+    }
+    if (line.kind == LineKind::kSection) {
+      section = line.name;
+      sectionKnown = KnownSection(section);
       if (!sectionKnown) warn("unknown section [" + section + "]; its lines are skipped");
       continue;
     }
     if (!sectionKnown) continue;
-    // Splits at the first '=', so the value may itself contain '='.
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) {
-      warn("\"" + line + "\" is not of the form name = value");
+    if (line.kind == LineKind::kMalformed) {
+      warn("\"" + line.text + "\" is not of the form name = value");
       continue;
     }
-    const std::string name = Lower(Trim(line.substr(0, eq)));
-    const std::string value = Trim(line.substr(eq + 1));
+    const std::string& name = line.name;
+    const std::string& value = line.value;
     long long n = 0;
     bool yes = false;
     if (section == "window" && name == "fullscreen") {
@@ -334,9 +469,7 @@
       }
       s.muted = yes;
     } else if (section == "keys") {
-      // Linear search for the binding; b == kBindingCount means no match.
-      int b = 0;
-      while (b < kBindingCount && name != kBindings[b].name) ++b;
+      const int b = BindingByName(name);
       if (b == kBindingCount) {
         warn("unknown binding \"" + name + "\"");
         continue;
@@ -392,7 +525,7 @@
 
 // Writes text that ParseSettings reads back to the same settings: fullscreen is left out while it
 // is -1, the size only when both sides are set, and every binding gets a line, an empty one as
-// "name =".
+// "name =". SaveSettings writes it whole as a new file and puts its settings into one already there.
 std::string SettingsText(const PlayerSettings& s) {
   std::string t =
       "# Brillora's settings. The game rewrites this file when a setting changes in the game.\n"
@@ -427,15 +560,14 @@
 
 // Read as binary, so CR bytes stay in the text and Trim removes them line by line.
 PlayerSettings LoadSettings(const std::string& path, std::vector<std::string>& warnings) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::string text;
+  const int failure = ReadText(path, text);
+  if (failure != 0) {
     // A missing file is the normal first run and gives no warning.
-    if (errno != ENOENT) warnings.push_back(std::string("cannot be read: ") + std::strerror(errno));
+    if (failure != ENOENT) warnings.push_back(std::string("cannot be read: ") + std::strerror(failure));
     return PlayerSettings{};
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return ParseSettings(text.str(), warnings);
+  return ParseSettings(text, warnings);
 }
 
 bool SaveSettings(const std::string& path, const PlayerSettings& s, std::string& error) {
@@ -457,7 +589,11 @@
     error = std::strerror(errno);
     return false;
   }
-  const std::string text = SettingsText(s);
+  // The player's comments and unknown lines stay. A file that is missing or cannot be read leaves
+  // `old` empty, and the text is then SettingsText's own.
+  std::string old;
+  ReadText(path, old);
+  const std::string text = UpdatedText(old, SettingsText(s));
   size_t done = 0;
   // Loops over partial writes and retries after EINTR; any other failure or a zero write ends the
   // loop with done short.
